The Disk_File tests show what happens when a call is wrong: a missing file, a bad offset, a target that cannot be replaced. They never make the disk itself fail partway, although the engine lets a test do that on purpose. Please cover refused opens, refused writes (also inside CopyFrom, CopyRange and CopyFileTo) and a refused final rename. A failed replacement must leave the old target whole and nothing beside it, and Commit(true) must keep the complete new file. This matters because these are the failures in which a user's document could be lost.

The engine gives tests a way to make the disk fail on purpose. SetDiskFaultHook installs a function that is asked at each write, rename and open, and that returns true to make the call fail. This test file never installs such a hook, so its failing cases come from wrong arguments or unsuitable paths. The promise that matters most, that a failure in the middle of a save loses nothing, is therefore not exercised here for a failing write or rename.

The places I want to extend show the pattern. The open test ends with a pipe and an empty path, both refused for what they are. The CopyRange test ends with a source file that does not exist. Each check is useful, but in none of them does the operation start properly and then meet a disk that says no.

The hook is a plain function pointer, so it cannot carry captured state, and SetDiskFaultHook returns the hook that was installed before. Both facts lead to a small scope class, DiskFaultScope. Its state is static, its constructor installs the hook, and its destructor puts the previous one back. An ASSERT that returns early then cannot leave a failing disk behind for the tests that follow. A bare call to install and another to remove would have that weakness.

The scope takes the point that should fail and a number of calls to let through first. The second argument gives a failure in the middle of a copy instead of at its first write. Once the allowed calls are used up, every further call at that point fails until the scope ends, which resembles a full disk better than a single failing call would. Calls at the other points pass untouched.

I considered having the hook look at the path it receives, so that only files in the test's folder would fail. The declaration speaks only of the path concerned, and for a rename that could be either the scratch file or the target. The temporary folder may also be reached through a symbolic link and arrive in another spelling. Failing by point alone avoids both uncertainties, and the scopes are short enough that no unrelated file work should fall inside them.

A test that expects false can pass for the wrong reason. The scope therefore counts the calls it made fail, and each use checks that Failed() is above 0. If a copy failed earlier because of a bad position in its source, the check on the return value would still pass, but the count would be 0 and the test would report it. I do not ask for an exact count, because how often an operation asks the hook after a failure is its own business.

For opening, the file is first opened for reading and writing, and the refused attempt follows in each of the two modes. The documented behaviour is that the held descriptor is closed first and the path is kept even when the open fails. The test expects IsOpen() to be false and GetPath() to be unchanged. After the scope ends, Reopen(true) has to succeed, which shows that the kept path is still usable.

For a plain write, the file has just been cut to 300 bytes and the position is at its end. Today the test stops there. With the hook in place, both forms of Write with "abc" must return false, and the size must still be 300. Afterwards the same three bytes must go in and give 303. I set count to 0 before the call because earlier reads leave another value in it, and a stale value would make the comparison meaningless.

CopyFrom works in pieces of 1024 bytes, so the 5000-byte source takes five: four full ones and one of 904 bytes. With two calls allowed, the third write is refused and CopyFrom must return false. I first put the short text "old" into the destination, since it already equals the source at that point and a later comparison would prove nothing. CopyFrom also requires the source to stand at its start, so I rewind it before each attempt. The second attempt must then produce the full content.

CopyRange uses pieces of 4096 bytes. The range from 100 to 5000 holds 4900 bytes, so it takes one full piece and one of 804. With one call allowed, the first piece is written and the second is refused, which must give false. Without the fault, the same call on the same open file must succeed and leave exactly those 4900 bytes. No rewinding is needed here, because the call takes explicit offsets and opens the source by its path.

CopyFileTo has more to protect. After the existing count of five entries, I give the linked file the text "kept" and let the copy through the link fail, once at the rename and once at a write. In both cases the link must remain a link, its file must still read "kept", and the folder must still hold five entries. I let the very first write fail here, because the piece size of this function is not documented and should not be assumed. The explicit rewind keeps an unfinished copy from influencing the next one.

The replacement class gets its own test with an existing target and a new one. Each case writes "ne" successfully and then fails either at the next write or in Commit(). After the object is destroyed, old.pdf must still read "old" with mode 0600, new.pdf must not exist, and the folder must hold one entry. One of the rename cases runs with SetDurable(false), because skipping the waits must not weaken this guarantee.

Commit also has an argument that keeps a complete new file when it cannot be renamed, for a caller that goes on reading from it. A second test refuses the rename and calls Commit(true). The result must be false, IsKept() must be true, and the file at GetScratchPath() must read "new" while the target still reads "old". A normal Commit(true) on another target must succeed and keep nothing. I check the kept file only while its owner lives, because the description leaves open what destruction does with it.

These cases rest on what the declarations promise, and in two respects on how the engine probably follows them: CopyFileTo has to pass its bytes through the same write that asks the hook, and a refused write must not put any bytes down first. If either is untrue, the new checks will say so directly. The change stays within the tests, and the existing checks remain as they are.

@@ -16,6 +16,45 @@
 using namespace Zelk;
 using namespace ZelkTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, makes the disk fail at one point, after letting the first calls there through;
+// then puts back the hook installed before. One at a time: the hook is a plain function.
+class DiskFaultScope
+{
+public:
+    explicit DiskFaultScope(DiskFault point, int allowed = 0)
+    {
+        s_point = point;
+        s_allowed = allowed;
+        s_failed = 0;
+        m_previous = SetDiskFaultHook(&DiskFaultScope::Ask);
+    }
+    ~DiskFaultScope() { SetDiskFaultHook(m_previous); }
+    DiskFaultScope(const DiskFaultScope&) = delete;
+    DiskFaultScope& operator=(const DiskFaultScope&) = delete;
+
+    // How many calls were made to fail; 0 means that a failure had another cause.
+    int Failed() const { return s_failed; }
+
+private:
+    static bool Ask(DiskFault point, const std::string&)
+    {
+        if (point != s_point || s_allowed-- > 0)
+            return false;
+        s_allowed = 0;
+        ++s_failed;
+        return true;
+    }
+
+    static inline DiskFault s_point = DiskFault::Write;
+    static inline int s_allowed = 0;
+    static inline int s_failed = 0;
+    DiskFaultHook m_previous = nullptr;
+};
+
+} // namespace
 
 TEST(Disk_File, OpenModesAndRefusedKinds)
 {
@@ -53,6 +92,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(WidePath(fifo), true));
     EXPECT_FALSE(file.Open(CUString(), true));
+
+    // An open that the disk refuses leaves the file closed, with the path kept for the next try.
+    ASSERT_TRUE(file.Open(WidePath(path), false));
+    for (const bool readOnly : {true, false}) {
+        DiskFaultScope fault(DiskFault::Open);
+        EXPECT_FALSE(file.Open(WidePath(path), readOnly));
+        EXPECT_GT(fault.Failed(), 0);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetPath(), WidePath(path));
+    }
+    EXPECT_TRUE(file.Reopen(true));
 }
 
 TEST(Disk_File, ReadsAndWritesReportShortAndBadCalls)
@@ -99,6 +149,19 @@
     int64_t end = 0;
     EXPECT_TRUE(file.SeekToEnd(end));
     EXPECT_EQ(end, 300);
+
+    // A write that the disk refuses is reported; the file takes the next one.
+    {
+        DiskFaultScope fault(DiskFault::Write);
+        EXPECT_FALSE(file.Write("abc", 3));
+        count = 0;
+        EXPECT_FALSE(file.Write("abc", 3, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    EXPECT_EQ(file.GetSize(), 300);
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(file.GetSize(), 303);
 }
 
 TEST(Disk_File, OffsetsBeyondFourGigabytes)
@@ -155,6 +218,20 @@
 
     CDisk_File closed;
     EXPECT_FALSE(closed.CopyFrom(from));
+
+    // The 5000 bytes go in five pieces of 1024: the disk refuses the third, then has room again.
+    WriteFile(folder / "dst", "old");
+    ASSERT_TRUE(to.Open(WidePath(folder / "dst"), false));
+    ASSERT_TRUE(from.Seek(0));
+    {
+        DiskFaultScope fault(DiskFault::Write, 2);
+        EXPECT_FALSE(to.CopyFrom(from));
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    ASSERT_TRUE(from.Seek(0));
+    EXPECT_TRUE(to.CopyFrom(from));
+    ASSERT_TRUE(to.Close());
+    EXPECT_EQ(ReadFile(folder / "dst"), source);
 }
 
 TEST(Disk_File, CopyRange)
@@ -195,6 +272,16 @@
     CDisk_File dest;
     ASSERT_TRUE(dest.Create(WidePath(folder / "dst")));
     EXPECT_FALSE(dest.CopyRange(WidePath(folder / "missing"), 0, 0, 0));
+
+    // The disk refuses the second 4096-byte piece, then has room again.
+    {
+        DiskFaultScope fault(DiskFault::Write, 1);
+        EXPECT_FALSE(dest.CopyRange(src, 0, 100, 5000));
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    EXPECT_TRUE(dest.CopyRange(src, 0, 100, 5000));
+    ASSERT_TRUE(dest.Close());
+    EXPECT_EQ(ReadFile(folder / "dst"), source.substr(100, 4900));
 }
 
 TEST(Disk_File, CopyFileToReplacesTheTargetWhole)
@@ -230,6 +317,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 5u); // src, new, ro, real, link
+
+    // A copy that the disk stops leaves the old target whole and nothing new in the folder.
+    WriteFile(folder / "real", "kept");
+    for (const DiskFault point : {DiskFault::Rename, DiskFault::Write}) {
+        SCOPED_TRACE(point == DiskFault::Rename ? "rename" : "write");
+        ASSERT_TRUE(source.Seek(0));
+        DiskFaultScope fault(point);
+        EXPECT_FALSE(CopyFileTo(WidePath(folder / "link"), source));
+        EXPECT_GT(fault.Failed(), 0);
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(ReadFile(folder / "real"), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
+    }
 }
 
 // What a save may replace: a regular file (keeping its mode, less set-id bits) or nothing yet;
@@ -299,6 +399,69 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A replacement that the disk stops, at a write or at the final rename, leaves an old target as
+// it was, makes no new one, and leaves nothing beside it.
+TEST(Disk_File, ReplacementsThatTheDiskStops)
+{
+    ScratchFolder folder("replace-fault");
+    WriteFile(folder / "old.pdf", "old");
+    ::chmod((folder / "old.pdf").c_str(), 0600);
+    struct Case
+    {
+        const char* name;
+        DiskFault point;
+        bool durable;
+    };
+    const Case cases[] = {
+        {"old.pdf", DiskFault::Write, true},
+        {"old.pdf", DiskFault::Rename, true},
+        {"old.pdf", DiskFault::Rename, false},
+        {"new.pdf", DiskFault::Write, true},
+        {"new.pdf", DiskFault::Rename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.point == DiskFault::Write ? " write" : " rename"));
+        {
+            CReplacement_File replacement(WidePath(folder / c.name), 0644);
+            replacement.SetDurable(c.durable);
+            ASSERT_TRUE(replacement.IsOpen());
+            ASSERT_TRUE(replacement.GetFile().Write("ne", 2));
+            DiskFaultScope fault(c.point);
+            EXPECT_FALSE(c.point == DiskFault::Write ? replacement.GetFile().Write("w", 1) : replacement.Commit());
+            EXPECT_GT(fault.Failed(), 0);
+            EXPECT_FALSE(replacement.IsKept());
+        }
+        EXPECT_EQ(ReadFile(folder / "old.pdf"), "old");
+        EXPECT_EQ(fs::status(folder / "old.pdf").permissions() & fs::perms::mask, fs::perms(0600));
+        EXPECT_FALSE(fs::exists(folder / "new.pdf"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+// On request, a complete new file that cannot be renamed stays beside the target to be read.
+TEST(Disk_File, CompleteReplacementIsKeptOnRequest)
+{
+    ScratchFolder folder("replace-kept");
+    WriteFile(folder / "doc.pdf", "old");
+    CReplacement_File stopped(WidePath(folder / "doc.pdf"), 0644);
+    ASSERT_TRUE(stopped.GetFile().Write("new", 3));
+    {
+        DiskFaultScope fault(DiskFault::Rename);
+        EXPECT_FALSE(stopped.Commit(true));
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    ASSERT_TRUE(stopped.IsKept());
+    EXPECT_EQ(ReadFile(stopped.GetScratchPath()), "new");
+    EXPECT_EQ(ReadFile(folder / "doc.pdf"), "old");
+
+    // Once renamed, there is nothing to keep.
+    CReplacement_File renamed(WidePath(folder / "other.pdf"), 0644);
+    ASSERT_TRUE(renamed.GetFile().Write("new", 3));
+    EXPECT_TRUE(renamed.Commit(true));
+    EXPECT_FALSE(renamed.IsKept());
+    EXPECT_EQ(ReadFile(folder / "other.pdf"), "new");
+}
+
 // Without the waits for the disk, a replacement still puts the whole new file in the target's
 // place with its permissions, and leaves nothing beside it; a failed one leaves the target.
 TEST(Disk_File, ReplacementsThatDoNotWaitForTheDisk)
